A program can choose names and locations through the INI section or the dictionary passed to TALLY::Initialize, but not the library's options. The intervention check and the skipping of mastered lessons need a call in code, and the mastery history and lesson log switches have no public call at all. Please let both sources set InterventionCheck, InterventionFirst, InterventionSecond, SkipMastered, MasteryHistory and WriteLessonLog as numbers, with the dictionary taking priority. An option named in neither source keeps the value it has, and a failed start must leave the options unchanged. Existing settings must behave as before.

Initialize reads a fixed set of settings: two locations, the company, database, content, lessons and curriculum names, the content sub path and the application name. The INI values come first and the dictionary values replace them. None of these settings is an option that changes how the library behaves. A key such as SkipMastered in the INI section is simply never asked for, and the same entry in the dictionary is never looked up.

The options do exist as state. The constructor sets m_interventionEnabled, m_interventionFirst, m_interventionSecond, m_masteryHistory, m_skipMastered and m_writeLessonLog to 0. The class has public setters for the intervention check and for skipping mastered lessons, but it offers only a getter for the mastery history and no public call for the lesson log switch. The game starts the library with an empty dictionary, so the INI section is the natural place to change an option there without rebuilding the program.

The present reading code is two separate runs of calls, one for the INI and one for the dictionary, and each repeats every key except AppName, which the dictionary run leaves out. Six more settings would add twelve more calls, and a key added to one run could easily be forgotten in the other. I therefore put each setting in a TallySetting row that holds its INI name, its dictionary key and its destination. ReadSettings takes each row from the INI and then from the dictionary. The priority stays the same, because it only matters within one setting.

For ReadSettings to work on text, unsigned and signed destinations alike, the helpers become overloads named IniValue and DictValue. The bodies of the text and unsigned versions do not change. In particular, a location given as a signed number in the dictionary is still passed over. Accepting it now could move the place where an existing program looks for its records, and that has nothing to do with options.

AppName stays outside the text rows on purpose. The lesson manager receives the address of m_appName and may change it, and the dictionary's AppName is first read after the lessons have loaded. If AppName were an ordinary row, the dictionary's value would reach the lesson manager earlier than it does today. So the INI value is read at the same stage as before, and the later pair of reads keeps its order under the new helper names.

The options need dictionary keys, but I cannot assume that the atom header already has constants for them, and I do not want this change to depend on adding any. OptionSetting therefore derives the key with GetHash from the INI name. A caller builds the same key by hashing the same text through UtString. GetHash works in the working encoding, so the caller must build its key under the same working encoding that is in force when Initialize runs.

For the option values I accept both signed and unsigned dictionary numbers, because a caller who writes 1 for a switch may reasonably use either type. An entry of any other type leaves the earlier value alone, as the existing dictionary reads do. An unsigned number above INT32_MAX is limited to INT32_MAX. If it were cast directly, it could turn into a negative intervention number. If it were ignored, a switch given as a large nonzero number would silently stay off.

All switches are held as int32_t while they are read and are compared with 0 when they are stored. The comparison matters because a plain conversion of 256 to a uint8_t member would give 0 and turn the option off. The two intervention numbers pass through as given, including negative ones, because SetInterventionCheck puts no limit on them either.

The defaults are the values the facade already holds, not fixed zeros. A program that calls SetInterventionCheck before Initialize and gives no option keys still has its own values afterwards. The same holds across Shutdown, which keeps these values, so a second start without the keys continues with the options of the first. A setter called after Initialize simply replaces whatever the settings chose.

The options have to be in force before the managers are created, because the LessonManager receives the facade and may ask it for an option while loading. But a start that fails should not leave half of a configuration behind; the code already protects m_masteryPercentage with a local copy for that reason. I therefore save the earlier options in before, apply the new ones ahead of the managers, and restore before when the start does not succeed. Applying them only at the end would be simpler, but the lessons would then load under the old options.

To have one place for that restoration, I merge the final returns into a single ready value. It requires m_contentData, m_replyBuffer and m_userDatabase, and without openStoreAnyway it also requires contentReady and lessonsReady. These are the same conditions that the present returns express. A start with openStoreAnyway that opens only the user records still returns true, so it also keeps the configured options.

Take an INI section with InterventionCheck=1, InterventionFirst=60 and InterventionSecond=3, and a dictionary whose InterventionSecond is 5, used on a new facade. With the present code the three members stay 0, 0 and 0 even when the start succeeds. With the new code options begins as 0, 0 and 0, the INI makes it 1, 60 and 3, and the dictionary changes the last number to 5. After a successful start the check is enabled with 60 and 5.

As a second example, suppose a program has called SetInterventionCheck(true, 60, 3) and then passes a dictionary with InterventionFirst set to 80, but the content cannot be opened and openStoreAnyway is false. While Initialize runs, the facade holds 80 and 3. Since contentReady is false, ready is false, the saved options are applied again, and the program finds 60 and 3 as it left them.

A test should pin down the priority between the two sources, the survival of values set by call when no key is given, and the restoration after a failed start. GetInterventionCheck makes all three observable, and GetMasteryHistory shows that a switch arrives. I would also test a signed and an unsigned entry, a text entry that must be ignored, and a switch given as 256. For the existing settings, one case with a name in the dictionary and one with a signed location would confirm that the rewritten reading gives the same results.

@@ -17,8 +17,9 @@
 
 // Brings the library's stores and managers up and down around one object. The constructor opens
 // nothing; it clears the state and notes the heap current at that moment as the library's heap.
-// Initialize settles the names and places, then opens content, user records and lessons, and
-// Shutdown must run before it can be called again, even after a failure that left parts behind.
+// Initialize settles the names, places and options, then opens content, user records and lessons,
+// and Shutdown must run before it can be called again, even after a failure that left parts behind.
+// The options all start as 0; the settings read by Initialize change those that they name.
 // Work that allocates runs inside a heap scope, whose switches are kept on a small stack and must
 // be undone in matching pairs.
 TALLY::TALLY()
@@ -61,6 +62,18 @@
 R0HeapID TALLY::OutermostHeap() const { return m_heapDepth > 0 ? m_heapStack[0] : R0MemoryGetHeapID(); }
 
 namespace {
+
+// The options of the facade while they are read. The switches are plain
+// numbers like the rest, off when 0 and on otherwise, so that one reader
+// serves them all.
+struct TallyOptions {
+  int32_t interventionCheck;
+  int32_t interventionFirst;
+  int32_t interventionSecond;
+  int32_t skipMastered;
+  int32_t masteryHistory;
+  int32_t writeLessonLog;
+};
 
 // The settings of the library, from the built-in values through the INI
 // section to the caller's dictionary.
@@ -74,7 +87,8 @@
   uint32_t contentLoc = R0_LOC_APPLICATION_ID;
 };
 
-void IniString(const char* key, UtString* value) {
+// IniValue and DictValue are overloaded by the kind of the setting, for ReadSettings below.
+void IniValue(const char* key, UtString* value) {
   R0String section, name;
   R0StringViewCString(&section, "TALLY");
   R0StringViewCString(&name, key);
@@ -84,24 +98,68 @@
   R0ConfigGetString(&section, &name, fallback.GetRecord(), value->GetRecord());
 }
 
-void IniUnsigned(const char* key, uint32_t* value) {
+void IniValue(const char* key, uint32_t* value) {
   R0String section, name;
   R0StringViewCString(&section, "TALLY");
   R0StringViewCString(&name, key);
   R0ConfigGetUnsigned(&section, &name, *value, value);
 }
 
+void IniValue(const char* key, int32_t* value) {
+  R0String section, name;
+  R0StringViewCString(&section, "TALLY");
+  R0StringViewCString(&name, key);
+  R0ConfigGetSigned(&section, &name, *value, value);
+}
+
 // A missing key or an entry of another type leaves the earlier setting in force.
-void DictString(const UtDict& config, uint32_t key, UtString* value) {
+void DictValue(const UtDict& config, uint32_t key, UtString* value) {
   auto entry = config.find(key);
   if (entry != config.end() && entry->second.GetType() == UT_TYPE_STRING) *value = entry->second.GetUtString();
 }
 
-void DictUnsigned(const UtDict& config, uint32_t key, uint32_t* value) {
+void DictValue(const UtDict& config, uint32_t key, uint32_t* value) {
   auto entry = config.find(key);
   // Only unsigned entries count; a location given as a signed number is passed over without a
   // message.
   if (entry != config.end() && entry->second.GetType() == UT_TYPE_ULONG) *value = uint32_t(entry->second.GetU32());
+}
+
+// The options take signed and unsigned entries alike.
+void DictValue(const UtDict& config, uint32_t key, int32_t* value) {
+  auto entry = config.find(key);
+  if (entry == config.end()) return;
+  if (entry->second.GetType() == UT_TYPE_SLONG) {
+    *value = int32_t(entry->second.GetS32());
+  } else if (entry->second.GetType() == UT_TYPE_ULONG) {
+    // Limited rather than cast, so that a large number neither turns negative nor switches an
+    // option off.
+    unsigned long number = entry->second.GetU32();
+    *value = number > INT32_MAX ? INT32_MAX : int32_t(number);
+  }
+}
+
+// One setting: its name in the INI section, its key in the dictionary and
+// the place of its value, which holds the default until it is read.
+template <typename T>
+struct TallySetting {
+  const char* name;
+  uint32_t key;
+  T* value;
+};
+
+// An option's dictionary key is the key id of its INI name.
+TallySetting<int32_t> OptionSetting(const char* name, int32_t* value) {
+  return {name, UtStrFixed<256>(name, R0_STRING_ANSI).GetHash(), value};
+}
+
+// Reads each setting from the INI section and then from the dictionary, which so has priority.
+template <typename T, std::size_t N>
+void ReadSettings(const UtDict& config, const TallySetting<T> (&settings)[N]) {
+  for (const TallySetting<T>& setting : settings) {
+    IniValue(setting.name, setting.value);
+    DictValue(config, setting.key, setting.value);
+  }
 }
 
 }  // namespace
@@ -122,23 +180,45 @@
   // The order gives the priority: the INI section replaces built-in values, and the dictionary,
   // read after it, replaces both. With CompanyName "A" in the INI and "B" in the dictionary, "B"
   // is used.
-  IniUnsigned("UserRecordsLoc", &c.userRecordsLoc);
-  IniUnsigned("ContentLoc", &c.contentLoc);
-  IniString("CompanyName", &c.companyName);
-  IniString("DatabaseName", &c.databaseName);
-  IniString("ContentName", &c.contentName);
-  IniString("LessonsName", &c.lessonsName);
-  IniString("AppName", &m_appName);
-  IniString("CurriculumName", &m_curriculumName);
-  IniString("ContentSubPath", &c.contentSubPath);
-  DictString(config, ATOM_CompanyName, &c.companyName);
-  DictString(config, ATOM_DatabaseName, &c.databaseName);
-  DictString(config, ATOM_ContentName, &c.contentName);
-  DictString(config, ATOM_LessonsName, &c.lessonsName);
-  DictString(config, ATOM_CurriculumName, &m_curriculumName);
-  DictString(config, ATOM_ContentSubPath, &c.contentSubPath);
-  DictUnsigned(config, ATOM_UserRecordsLoc, &c.userRecordsLoc);
-  DictUnsigned(config, ATOM_ContentLoc, &c.contentLoc);
+  const TallySetting<uint32_t> locations[] = {
+      {"UserRecordsLoc", ATOM_UserRecordsLoc, &c.userRecordsLoc},
+      {"ContentLoc", ATOM_ContentLoc, &c.contentLoc},
+  };
+  ReadSettings(config, locations);
+  const TallySetting<UtString> texts[] = {
+      {"CompanyName", ATOM_CompanyName, &c.companyName},
+      {"DatabaseName", ATOM_DatabaseName, &c.databaseName},
+      {"ContentName", ATOM_ContentName, &c.contentName},
+      {"LessonsName", ATOM_LessonsName, &c.lessonsName},
+      {"CurriculumName", ATOM_CurriculumName, &m_curriculumName},
+      {"ContentSubPath", ATOM_ContentSubPath, &c.contentSubPath},
+  };
+  ReadSettings(config, texts);
+  // Not a row above: the dictionary's AppName has to wait until the lessons have loaded.
+  IniValue("AppName", &m_appName);
+  // The options held now are the defaults, so one that is named nowhere keeps what an earlier call
+  // or start gave it.
+  const TallyOptions before = {m_interventionEnabled, m_interventionFirst, m_interventionSecond,
+                               m_skipMastered,        m_masteryHistory,    m_writeLessonLog};
+  TallyOptions options = before;
+  const TallySetting<int32_t> optionSettings[] = {
+      OptionSetting("InterventionCheck", &options.interventionCheck),
+      OptionSetting("InterventionFirst", &options.interventionFirst),
+      OptionSetting("InterventionSecond", &options.interventionSecond),
+      OptionSetting("SkipMastered", &options.skipMastered),
+      OptionSetting("MasteryHistory", &options.masteryHistory),
+      OptionSetting("WriteLessonLog", &options.writeLessonLog),
+  };
+  ReadSettings(config, optionSettings);
+  auto applyOptions = [this](const TallyOptions& o) {
+    SetInterventionCheck(o.interventionCheck != 0, o.interventionFirst, o.interventionSecond);
+    SetSkipMastered(o.skipMastered != 0);
+    m_masteryHistory = o.masteryHistory != 0;
+    m_writeLessonLog = o.writeLessonLog != 0;
+  };
+  // Applied before the managers start, since they may ask the facade while they load; a failed
+  // start puts the earlier options back at the end.
+  applyOptions(options);
   // An empty sub path is passed on as nullptr to both managers.
   const UtString* subPath = c.contentSubPath.GetByteLength() ? &c.contentSubPath : nullptr;
 
@@ -179,8 +259,8 @@
   // The lesson manager was given the address of m_appName and may have changed it, so the INI and
   // then the dictionary are applied again to have the last word. The dictionary's AppName is first
   // read here, after the lessons have loaded.
-  IniString("AppName", &m_appName);
-  DictString(config, ATOM_AppName, &m_appName);
+  IniValue("AppName", &m_appName);
+  DictValue(config, ATOM_AppName, &m_appName);
   m_contentData = new UtData();
   m_replyBuffer = R0StringCreate();
   if (contentReady && lessonsReady) {
@@ -192,15 +272,17 @@
     }
     m_masteryPercentage = mastery;
   }
-  if (!m_contentData || !m_replyBuffer) return false;
+  bool ready = m_contentData && m_replyBuffer && m_userDatabase;
   // With openStoreAnyway true can be returned while m_contentManager and m_lessonManager are null;
   // only the user records are assured.
-  if (openStoreAnyway) return m_userDatabase != nullptr;
-  return contentReady && lessonsReady && m_userDatabase != nullptr;
+  if (!openStoreAnyway) ready = ready && contentReady && lessonsReady;
+  if (!ready) applyOptions(before);
+  return ready;
 }
 
 // Can be called repeatedly or without Initialize, since each pointer is tested or deleted as null
-// and then cleared. The intervention settings, mastery percentage and record date are kept.
+// and then cleared. The options, mastery percentage and record date are kept; the next Initialize
+// changes only the options that its settings name.
 void TALLY::Shutdown() {
   TallyHeapScope heap(this);
   if (m_replyBuffer) R0StringFree(m_replyBuffer);
@@ -227,6 +309,8 @@
   m_appName.Assign("", R0_STRING_ANSI);
 }
 
+// Replaces what Initialize took from the settings. Called before Initialize, it gives the values
+// that hold where the settings name none.
 void TALLY::SetInterventionCheck(bool enabled, int first, int second) {
   m_interventionEnabled = enabled;
   m_interventionFirst = first;
